The command line takes descriptions only as separate arguments. A large batch can outgrow the length the system allows for a command line, and a set of names produced by another program has to be squeezed through the shell.

Let `--list FILE` stand for the descriptions that FILE names, one on each line, with `-` for the standard input. They should take the option's place in the order and work in every mode. An unusable list should be refused with a message that names it. Where an output name allows one description only, the refusal should give the count when a list is involved. The usage text should describe the option.

Today a description reaches `opts->files` and `opts->given` only as an argument of its own. The usage text says the same: each of its forms ends in `DESCRIPTION.krx...`. That suits a handful of files. For a few thousand it runs into the system's limit on command line length, and a name with a space in it needs careful quoting when a script assembles the call.

The need is therefore for a second source of names, not a second kind of job. Everything behind the parser works from the two parallel vectors in `cliopts`, one with absolute paths and one with the names as the user gave them. If a list fills the same vectors, the rest of the program should need no change, and the struct needs no new field.

I considered the common `@FILE` convention and decided against it. An argument that does not start with a dash is a description today, so `@water.krx` is a legal name that would suddenly mean something else. A named option has no such conflict. `valueof` already handles both `--list FILE` and `--list=FILE`, and it already reports a missing value.

`valueof` also helps with the standard input. It refuses a following argument that starts with a dash only when `next[1]` is not the terminator, so a lone `-` passes as a value. That makes `--list -` work without touching the condition. The comment above it explains only the refusal, so I want it to say that the lone dash is let through on purpose.

The moment of reading matters. If the loop opened the list as soon as it met the option, `--list - --help` would sit waiting for the standard input before it printed any help. So the loop only records the list's name and the number of descriptions that stand before it. The reading happens after the early return for `help` and `version`, and just before the test for an empty `opts->files`.

The recorded number keeps the order. Take `--check a.krx --list more.txt b.krx`, where `more.txt` holds `c.krx`, an empty line and `d.krx`. No branch knows `--list` at present, so the call is probably refused as an unknown option. With the new code the list is recorded with `before` equal to 1, and its two names go in at index 1, which gives a, c, d, b. A second list has to be shifted by what the first one brought in, and the `added` counter does that.

Each name in a list goes through `absolute`, so a relative name is resolved against the start-up folder, as an argument is. Resolving against the list's own folder would be possible, but then the same text would mean different files in the two places, and names from the standard input have no such folder anyway. A line that starts with a dash is simply a name, because lines never pass through the option branches.

Lists written on Windows bring two habits with them: a UTF-8 byte order mark before the first name, and a carriage return at the end of each line. Left in place, either would become part of a file name and lead to a puzzling message about a file that seems to exist. Both are stripped, and lines that hold nothing but spaces and tabs are skipped. Other spaces stay, since they can belong to a name. I also add no comment syntax, because a file may well be called `#1.krx`.

UTF-16 text and names separated by zero bytes need an explicit refusal. `absolute` passes `c_str()` on, so a name would be cut at its first zero byte and might even match some other file. The message gives the line number and says what a list has to look like. The number counts skipped lines too, so it agrees with what an editor shows.

One mistake is easy to foresee. A user types `--list *.krx`, the shell expands it, and the first description becomes the list while the others stay ordinary arguments. The text of that description would then be read as file names. A list whose name ends in `.krx` is therefore refused as being a description, with `endsnocase` making the comparison, so the case of the suffix does not matter.

For the remaining failures I use what the platform header declares. `lookup` tells a missing file apart from one the system cannot examine, and gives the reason in the second case. `isfolder` keeps a folder from being opened as a stream. I deliberately avoid `notregular`, because it also rejects a FIFO, and that is what some shells pass for a command substituted as a file. After the last line, `bad()` separates a read error from a normal end. On Windows the narrow name goes straight to `std::ifstream`, so a list with a non-ASCII name still has to be checked there.

The single-description rules need a small adjustment. `-o`, and likewise `--cr2` and `--obj`, are refused when `opts->files.size()` exceeds 1. Since lists are expanded earlier, the count is already right, and a list with one name works with `-o`. With `--glb -o all.glb --list three.txt` and three names, however, the bare sentence "-o goes with one description only" would confuse someone who typed a single list. The message then gains "(3 are named, counting those of --list)". Without a list both sentences keep their present wording.

Two cases remain. An empty list is no error beside other descriptions, since a search may find nothing. If no name results at all, the message is "no description given: --list names none", while a call without a list still gets "no description given". A second `--list -` could only find the input exhausted, so it is refused instead of silently adding nothing.

Tests should pin down the order with arguments on both sides of a list and with two lists in a row, and should check that `files` and `given` stay the same length. They should also cover the byte order mark, carriage returns, a blank line, a zero byte with its line number, a missing list, a folder, a `.krx` name, and an empty list with and without other descriptions. For `-o` and for `--cr2`, one listed name should pass and several should fail with the count, while the same calls without a list keep their texts. Finally, `--list - --help` should return without reading anything.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "base/nocase.h"
 #include "base/printable.h"
@@ -14,7 +16,9 @@
     "usage: kestrix-cli [--poser DIR] [--cr2 FILE] [--obj FILE] [--force] [--quiet] DESCRIPTION.krx...\n"
     "       kestrix-cli --glb [-o FILE.glb] [--style STYLE] [--bond-colours bond|atoms] [--fps F] [--force]\n"
     "                   [--quiet] DESCRIPTION.krx...\n"
-    "       kestrix-cli --check DESCRIPTION.krx...\n";
+    "       kestrix-cli --check DESCRIPTION.krx...\n"
+    "--list FILE, in any of these, stands for the descriptions that FILE names, one on each line;\n"
+    "--list - reads the names from the standard input.\n";
 
 namespace {
 
@@ -59,7 +63,8 @@
             return true;
         }
         // "-o --help" is a forgotten value far more often than a file named
-        // "--help": such a value must be written "-o=--help".
+        // "--help": such a value must be written "-o=--help". "-" alone is a
+        // value: --list takes it for the standard input.
         const char *next = argv[*i + 1];
         if (next[0] == '-' && next[1] != '\0') {
             *err = std::string(name) + " needs a value (write " + name + "=" + next +
@@ -89,9 +94,121 @@
     return true;
 }
 
+// One --list: its value, and how many descriptions stand before it on the
+// command line.
+struct listoption {
+    std::string file;
+    size_t before;
+};
+
+// Reads the names of a list, one on each line, into files (absolute) and
+// given (as written). label names the list in messages.
+bool readnames(std::istream &in, const std::string &label, std::vector<std::string> *files,
+               std::vector<std::string> *given, std::string *err)
+{
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); n++) {
+        // Editors on Windows may put a byte order mark before the first name
+        // and a carriage return behind each.
+        if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        const std::string where = label + ", line " + std::to_string(n) + ": ";
+        // UTF-16 text, or names parted by zero bytes: the name would be cut
+        // at the first of them.
+        if (line.find('\0') != std::string::npos) {
+            *err = where + "a zero byte: a list is plain text with one name on each line";
+            return false;
+        }
+        std::string path;
+        if (!absolute(line, &path, err)) {
+            *err = where + *err;
+            return false;
+        }
+        files->push_back(path);
+        given->push_back(line);
+    }
+    if (in.bad()) {
+        *err = label + ": cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// Opens one list, a file or "-" for the standard input, and reads its names.
+bool readlist(const std::string &list, std::vector<std::string> *files, std::vector<std::string> *given,
+              std::string *err)
+{
+    const std::string label = "--list " + printable(list);
+    if (list == "-")
+        return readnames(std::cin, label, files, given, err);
+    // The shell makes "--list a.krx b.krx" of "--list *.krx": the text of the
+    // first description would be taken for names.
+    if (endsnocase(list.c_str(), ".krx")) {
+        *err = label + ": a description, not a list of them";
+        return false;
+    }
+    const char *why = nullptr;
+    int found = lookup(list.c_str(), &why);
+    if (found <= 0) {
+        *err = label + ": " + (found < 0 && why ? why : "no such file");
+        return false;
+    }
+    // A FIFO is welcome here: some shells pass one for a command's output.
+    std::ifstream in;
+    if (!isfolder(list.c_str()))
+        in.open(list.c_str());
+    if (!in.is_open()) {
+        *err = label + ": not a file that can be read";
+        return false;
+    }
+    return readnames(in, label, files, given, err);
+}
+
+// Puts the descriptions of each list where its --list stands among the
+// others, so that the order of the command line is kept.
+bool addlists(const std::vector<listoption> &lists, cliopts *opts, std::string *err)
+{
+    size_t added = 0;
+    bool stdinread = false;
+    for (const listoption &l : lists) {
+        if (l.file == "-") {
+            if (stdinread) {
+                *err = "--list - is given twice: the standard input can be read only once";
+                return false;
+            }
+            stdinread = true;
+        }
+        std::vector<std::string> files, given;
+        if (!readlist(l.file, &files, &given, err))
+            return false;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(l.before + added);
+        opts->files.insert(opts->files.begin() + at, files.begin(), files.end());
+        opts->given.insert(opts->given.begin() + at, given.begin(), given.end());
+        added += files.size();
+    }
+    return true;
+}
+
+// An output name that goes with one description, given with several. The
+// command line does not show how many a list names: the message then does.
+bool manydescriptions(const char *message, const cliopts &opts, bool listed, std::string *err)
+{
+    if (opts.files.size() <= 1)
+        return false;
+    *err = message;
+    if (listed)
+        *err += " (" + std::to_string(opts.files.size()) + " are named, counting those of --list)";
+    return true;
+}
+
 // --glb and -o: the glTF figure involves no Poser folder or file names.
+// listed: some descriptions may come from a --list.
 bool glboptions(cliopts *opts, const std::string &poser, const std::string &cr2, const std::string &obj,
-                const std::string &out, std::string *err)
+                const std::string &out, bool listed, std::string *err)
 {
     if (!out.empty() && !opts->glb) {
         *err = "-o goes with --glb";
@@ -101,10 +218,8 @@
         *err = "--glb writes no Poser files: --poser, --cr2 and --obj do not go with it";
         return false;
     }
-    if (!out.empty() && opts->files.size() > 1) {
-        *err = "-o goes with one description only";
-        return false;
-    }
+    if (!out.empty() && manydescriptions("-o goes with one description only", *opts, listed, err))
+        return false;
     if (!out.empty() && !absolute(out, &opts->out, err))
         return false;
     // As --cr2 and --obj do: "-o water" writes water.glb. A name ending in
@@ -121,7 +236,8 @@
 int parseoptions(int argc, char **argv, cliopts *opts, std::string *err)
 {
     bool endofoptions = false;
-    std::string poser, cr2, obj, out, style, fps, colours;
+    std::string poser, cr2, obj, out, style, fps, colours, list;
+    std::vector<listoption> lists;
     bool styled = false, coloured = false;
     for (int i = 1; i < argc && err->empty(); i++) {
         const char *arg = argv[i];
@@ -147,6 +263,10 @@
         } else if (valueof("--poser", argc, argv, &i, &poser, err) ||
                    valueof("--cr2", argc, argv, &i, &cr2, err) ||
                    valueof("--obj", argc, argv, &i, &obj, err) || valueof("-o", argc, argv, &i, &out, err)) {
+        } else if (valueof("--list", argc, argv, &i, &list, err)) {
+            // Read after the loop: "--list - --help" must not wait for the
+            // standard input.
+            lists.push_back({list, opts->files.size()});
         } else if (valueof("--style", argc, argv, &i, &style, err)) {
             styled = true;
         } else if (valueof("--bond-colours", argc, argv, &i, &colours, err)) {
@@ -167,8 +287,10 @@
         return 0;
     if (opts->help || opts->version)
         return 1;
+    if (!addlists(lists, opts, err))
+        return 0;
     if (opts->files.empty()) {
-        *err = "no description given";
+        *err = lists.empty() ? "no description given" : "no description given: --list names none";
         return 0;
     }
     if (opts->check &&
@@ -179,7 +301,7 @@
     if (controlname("--poser", poser, err) || controlname("--cr2", cr2, err) ||
         controlname("--obj", obj, err) || controlname("-o", out, err))
         return 0;
-    if (!glboptions(opts, poser, cr2, obj, out, err))
+    if (!glboptions(opts, poser, cr2, obj, out, !lists.empty(), err))
         return 0;
     // Only the glTF figure is animated so far.
     if (!fps.empty() && !opts->glb) {
@@ -205,10 +327,9 @@
         return 0;
     }
     opts->bondcolours = colours;
-    if ((!cr2.empty() || !obj.empty()) && opts->files.size() > 1) {
-        *err = "--cr2 and --obj go with one description only";
-        return 0;
-    }
+    if ((!cr2.empty() || !obj.empty()) &&
+        manydescriptions("--cr2 and --obj go with one description only", *opts, !lists.empty(), err))
+        return 0;
     if (!poser.empty() && !absolute(poser, &opts->poser, err))
         return 0;
     // A bare output name goes into its default folder; one with a folder
